The two inversion benchmarks each carry their own copy of the fixture lookup, the timing loop and the call that keeps the result alive, so a change to how the inversion is timed has to be made twice or the comparison becomes uneven. MakeInversion also mixes the building of the listed files' addresses with the building of the page's links, and the file includes the shortcut header without using it. Please remove the repetition, separate the two building jobs and drop the unused include. Benchmark names, units, input data and the work timed per iteration must stay the same.

BM_InversionLinkMatcher and BM_InversionNestedLoop exist to be compared with each other, so everything except the inversion itself should be identical. Today that holds only because two copies agree. Each function calls TenThousandSquared, opens its own loop over state, and passes something to benchmark::DoNotOptimize. If someone moves the lookup into the loop in one of them, or adds a counter to only one, the two timings stop measuring comparable things, and nothing in the code points that out.

The cause is that the frame and the measured work sit in the same function body. I want a single function template, TimeInversion, that owns the fixture, the loop and the DoNotOptimize call, and takes the inversion as a callable. Each benchmark then contains only what is particular to it: the matcher with its counting loop, or the call to NestedLoopMatches. I use a template parameter rather than std::function because the callables return different types, a std::size_t and a ReferenceMatches, and because a template adds no type-erased call inside the timed region.

One alternative is to register a single function twice with BENCHMARK_CAPTURE. That would alter the reported names, and anyone who filters or compares runs by name would probably notice. Keeping both BM_ functions as thin wrappers leaves the BENCHMARK registrations, and so the names and the millisecond unit, as they are. Another option is to make both sides produce a vector of matches, but that would add work to the matcher's iterations and change what is measured, so the matcher side keeps its count.

DoNotOptimize needs some care. The nested loop passes matches.data() today, while the shared frame passes the result object itself. For a vector this still forces the object, including its pointer to the matches, to be materialised, and the call also acts as a memory barrier in the usual implementations, so the compiler cannot discard the matches. The result is a named local in the loop body, so the vector is still destroyed within the iteration. The LinkMatcher is now destroyed when the callable returns, just before DoNotOptimize instead of just after it, but its construction and destruction both remain inside the timed iteration.

MakeInversion has a similar mixture on a smaller scale. It first computes a folder address and a list of names that only the file addresses need, and then goes on to the links with both still in scope. Moving the first half into FileAddresses confines folder and names to the place that uses them, and lets each comment describe one thing. I leave the link generation where it is, because it needs the finished addresses and the random engine together, and splitting it as well would mostly add signatures.

The input data must not move, or older timings would no longer be comparable. With 10'000 files, indices 0, 10, 20 and so on up to 9990 get a web address and index 3 gets LinkAddress(folder, names[3]), which is 1,000 web addresses and 9,000 file addresses both before and after. The engine is still created with seed 7 after the addresses are ready, and building the addresses draws nothing from it, so the sequence of random numbers is the same.

A small input shows that the results hold too. Take the file addresses "a" and "b" and the links "b", "c", "b". The matcher body counts 1, because the first "b" takes the only file with that address and the second finds none left. NestedLoopMatches returns index 1 followed by two empty optionals. Under the shared frame the callables return exactly these values, and they are handed to DoNotOptimize.

The include of shortcut.h can go because the file uses none of its declarations: the shortcut addresses are put together from a literal and std::to_string, and no shortcut file is read. The std::string and std::vector types used here also come in through bench_names.h, so nothing depends on that header indirectly. No new test is needed, since the equality of the two algorithms is a matter for the tests that use NestedLoopMatches. What remains to be checked is that the target builds and still lists both benchmarks under their current names.

@@ -8,7 +8,6 @@
 
 #include "addin/dialog/linkaddress/folder_address.h"
 #include "addin/dialog/linkaddress/link_matcher.h"
-#include "addin/dialog/linkaddress/shortcut.h"
 #include "bench/bench_names.h"
 #include "tests/support/nested_loop_matches.h"
 
@@ -20,18 +19,24 @@
   std::vector<ReferenceLink> links;
 };
 
-// `files` listed files, every tenth a shortcut; `links` links in shuffled
-// page order, nine in ten to a listed file and the rest to addresses that
-// match none (the nested loop's worst case).
+// Link addresses of `files` listed files, every tenth a shortcut's web address.
+std::vector<std::string> FileAddresses(std::size_t files) {
+  const std::string folder = FolderAddress(kMaterialFolder, kBaseLocation, PathStyle::kPosix);
+  const std::vector<std::string> names = MaterialNames(files, false);
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < files; ++i) {
+    addresses.push_back(i % 10 == 0 ? "https://www.example.jp/links/" + std::to_string(i) + "/"
+                                    : LinkAddress(folder, names[i]));
+  }
+  return addresses;
+}
+
+// `files` listed files; `links` links in shuffled page order, nine in ten to
+// a listed file and the rest to addresses that match none (the nested loop's
+// worst case).
 Inversion MakeInversion(std::size_t files, std::size_t links) {
   Inversion inversion;
-  const std::string folder = FolderAddress(kMaterialFolder, kBaseLocation, PathStyle::kPosix);
-  const std::vector<std::string> names = MaterialNames(files, false);
-  for (std::size_t i = 0; i < files; ++i) {
-    inversion.fileAddresses.push_back(i % 10 == 0 ? "https://www.example.jp/links/" +
-                                                        std::to_string(i) + "/"
-                                                  : LinkAddress(folder, names[i]));
-  }
+  inversion.fileAddresses = FileAddresses(files);
   std::mt19937 engine(7);
   for (std::size_t l = 0; l < links; ++l) {
     std::string href = l % 10 == 9 ? "../elsewhere/" + std::to_string(l) + ".png"
@@ -47,23 +52,31 @@
   return inversion;
 }
 
-void BM_InversionLinkMatcher(benchmark::State& state) {
+// Times `invert` on the shared inversion. Both benchmarks run through here,
+// so that they differ in nothing but the inversion itself.
+template <typename Invert>
+void TimeInversion(benchmark::State& state, Invert invert) {
   const Inversion& inversion = TenThousandSquared();
   for (auto _ : state) {
+    auto result = invert(inversion);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_InversionLinkMatcher(benchmark::State& state) {
+  TimeInversion(state, [](const Inversion& inversion) {
     LinkMatcher matcher(inversion.fileAddresses);
     std::size_t found = 0;
     for (const ReferenceLink& link : inversion.links) found += matcher.Match(link.href) ? 1 : 0;
-    benchmark::DoNotOptimize(found);
-  }
+    return found;
+  });
 }
 BENCHMARK(BM_InversionLinkMatcher)->Unit(benchmark::kMillisecond);
 
 void BM_InversionNestedLoop(benchmark::State& state) {
-  const Inversion& inversion = TenThousandSquared();
-  for (auto _ : state) {
-    ReferenceMatches matches = NestedLoopMatches(inversion.fileAddresses, inversion.links);
-    benchmark::DoNotOptimize(matches.data());
-  }
+  TimeInversion(state, [](const Inversion& inversion) {
+    return NestedLoopMatches(inversion.fileAddresses, inversion.links);
+  });
 }
 BENCHMARK(BM_InversionNestedLoop)->Unit(benchmark::kMillisecond);
 
